The PDF fixtures cannot describe a page that inherits its media box from the page tree, so tests cannot cover that legal layout. A page given an empty media box should carry no box itself and inherit the default one from the tree. Other documents must keep their bytes.

In `bytes()`, the page dictionary always gets a `/MediaBox` entry built from `page.mediaBox`, and the `/Pages` node gets only `/Kids` and `/Count`. PDF lets a page take its media box from an ancestor node, and a converter has to follow that, but no `Page` value produces such a file. The nearest attempt, an empty `mediaBox`, writes `/MediaBox []`, which is not a rectangle and so is of little use as a fixture.

I want the empty string to mean that the page has no box of its own. `Page` already has a default of `0 0 200 200`, so the tree can supply that value through `Page {}.mediaBox` without repeating the numbers. Always putting the box on the tree would be simpler, but it would change every document the tests write today. I therefore add the tree's entry only when at least one page inherits it. Taking the box from a neighbouring page is another possibility, but then the result would depend on page order.

Take a document with no added objects and one page whose `mediaBox` is empty, so that the tree is object 1, the content 2 and the page 3. At present the page contains `/Parent 1 0 R /MediaBox [] /Rotate 0`, and the tree ends in `/Count 1 >>`. With the new behaviour the page contains `/Parent 1 0 R /Rotate 0`, and the tree ends in `/Count 1 /MediaBox [0 0 200 200] >>`. A page with `0 0 300 150` still writes `/MediaBox [0 0 300 150]` in the same position, and its tree gains nothing if no other page inherits.

In a mixed document, a page with its own box keeps it, because a page's own entry overrides the inherited one. Several empty boxes still give a single entry on the tree, since the string is assigned and not appended. Object numbering does not change. A test should pin down that the page lacks the entry while the tree has it, and that a converted inheriting page measures 200 by 200. A second page with an explicit box would check the override.

@@ -2,7 +2,8 @@
  * Collects object bodies and pages and writes them out as one whole PDF. Added objects keep the
  * numbers they were given, so a page's resources can name them. The page tree, the pages and the
  * catalog are numbered after them on a copy, so the same document can be written again or
- * extended.
+ * extended. A page whose mediaBox is empty has no /MediaBox of its own and inherits the default
+ * box from the page tree.
  */
 #include "pdf2ps/MinimalPdf.h"
 
@@ -35,16 +36,25 @@
     const int pagesNumber = static_cast<int>(all.size()) + 1;
     all.emplace_back();
     std::string kids;
+    // Stays empty unless a page inherits its box, so that other documents keep a plain tree.
+    std::string treeBox;
     for (const Page& page : pages) {
         all.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content
                       + "\nendstream");
         const int contentNumber = static_cast<int>(all.size());
-        all.push_back("<< /Type /Page /Parent " + std::to_string(pagesNumber) + " 0 R /MediaBox [" + page.mediaBox
-                      + "] /Rotate " + std::to_string(page.rotate) + " /Resources << " + page.resources
+        std::string ownBox;
+        if (page.mediaBox.empty()) {
+            treeBox = " /MediaBox [" + Page {}.mediaBox + "]";
+        } else {
+            ownBox = " /MediaBox [" + page.mediaBox + "]";
+        }
+        all.push_back("<< /Type /Page /Parent " + std::to_string(pagesNumber) + " 0 R" + ownBox
+                      + " /Rotate " + std::to_string(page.rotate) + " /Resources << " + page.resources
                       + " >> /Contents " + std::to_string(contentNumber) + " 0 R >>");
         kids += std::to_string(all.size()) + " 0 R ";
     }
-    all[pagesNumber - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    all[pagesNumber - 1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size())
+                           + treeBox + " >>";
     all.push_back("<< /Type /Catalog /Pages " + std::to_string(pagesNumber) + " 0 R >>");
     const int catalogNumber = static_cast<int>(all.size());
 
